When one of the tests for callout markers, line splitting or tab normalization fails, it says too little about what went wrong. A wrong marker row stops the table at the first mismatch and prints the source line raw, so tabs and trailing blanks cannot be seen. The line-splitting test reports only counts, and so misses wrong text too. The tab test dereferences and unpacks nodes unchecked, so an absent or wrong node ends in an exception or a crash. Failures should show the expected and actual content, name the place, and let the remaining independent checks report.

These tests are sound while they pass. Their weakness shows when they fail, which is the moment they exist for. Three of them lose information at that point, each in its own way, so I look at them one by one and keep every expectation at least as strong as it is now.

The marker loop first compares `marker.has_value()` with `c.parts.has_value()` through `ASSERT_EQ`. The comment there explains why it must stop: the lines below dereference `c.parts`. The reasoning is correct, but the price is that one bad row hides all the rows after it. The message is also thin, because it prints two booleans and then `c.line` as it stands.

Take the line `"x <1> \t "`, whose expected parts are `"x"`, `" "` and `"1"`. Suppose `parse_marker` stopped ignoring trailing blanks and returned nothing. The present check reports false against true, followed by a line whose trailing space, tab and space are invisible on a terminal, and then the test ends. For the empty line the message would add no visible text at all.

I would rather compare the whole result once. A small helper, `marker_parts`, turns the `CalloutMarker` into the same optional vector of strings that the table already holds, so a single `EXPECT_EQ` covers presence, code, gap and number together. In the example above the failure shows an absent value against the three quoted parts, and the loop goes on to the next row. Nothing is dereferenced after a mismatch any more, so the reason for the `ASSERT_EQ` disappears along with its comment.

The alternative was to keep the separate checks, turn the assertion into an expectation and add a `continue`. That would also reach the later rows, but it would still print booleans for the most interesting kind of failure, and it would need a guard on both optionals. One comparison is shorter and says more. I still add the source line to the message, passed through gtest's `PrintToString`, so that a tab appears as an escape and an empty line appears as a pair of quotes.

There is one trap in that call. The using-declarations at the top of the test namespace show that plain `testing` means the project's own tree builders here, since `testing::text` comes from there. The gtest function therefore has to be written as `::testing::PrintToString`, with the leading colons.

The line-splitting test checks that there are two lines and that they hold three nodes and one node. Those are only counts. If `split_lines` returned an empty line for the leading soft break, the message would be 3 against 2, without saying which line was the extra one. Worse, a result with the right counts but the wrong text would pass unnoticed.

So I write each line as a short string, with text nodes in square brackets, a hard break as a slash and any other node as a question mark. The input in that test should give `"[<1> a]/[b]"` and `"[<2> c]"`. An unwanted leading line would then appear as an empty string in front of those two. This comparison implies both the old line count and the old node counts, and it also pins the text and the position of the hard break, so replacing the three size checks gives nothing up. The expected strings follow from the input and from the comment about the three nodes in the first line.

The tab test is the most fragile of the three. It unpacks nodes with `std::get`, which throws `std::bad_variant_access` when the kind differs, and it dereferences `kept.payload->value`, the fallback and the figure target without a check. In the document model, the `operator*` of both `HeapOptional` and `Box` dereferences its pointer without testing it. A lost payload value would therefore be undefined behaviour and would probably take the whole test program down, along with the results of unrelated tests.

For the nodes I use a helper template, `kind_at`, which returns a pointer to the requested kind, or null after recording a failure. Its message names the place and says either that the node is absent or which variant index it has. Because gtest attributes that failure to the line inside the helper, the place string is what leads the reader back to the right node. Plain `ASSERT_NE` checks on `std::get_if` would also avoid the crash, but each would end the test, so a broken extension would hide the state of the figure.

With the helper, the block extension and the figure are examined independently, and within each of them the fallback or target is independent of its neighbours. If `before_render` lost the fallback, the present code would dereference a null pointer. The new code reports that the fallback of `children[0]` is absent and still checks that the figure's code reads `"    d"`. For the payload I compare one string, in which a missing payload or a missing value becomes a visible marker text that can never equal `"a\tb"`.

Two assertions remain hard stops on purpose. The document must have two children before either is indexed, and the caption must have two nodes before its entries are read. Going past those would read outside a vector, and the failed count is already the useful message. The caption check sits at the very end, so stopping there hides nothing but the two caption entries that could not be read safely.

As for supporting changes, the tests now use `std::get_if` and `std::holds_alternative` directly, so I include `<variant>`. No extension code is involved, and every expected value in the marker table and in the tab checks stays as it is. To convince myself that the messages work, I would temporarily put a wrong expected value in one marker row and ask for the wrong kind in one `kind_at` call, and then read what gtest prints. The tests themselves pin down the parsing and the rewriting, not the wording of their own failures.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "extension/code_callouts.h"
@@ -19,6 +20,15 @@
 using testing::inlines;
 using testing::paragraph;
 using testing::text;
+
+// What parse_marker finds in a line, as the strings code, gap and number. As one value of owned
+// strings, a failed comparison prints all three parts quoted, or shows that there is no marker.
+std::optional<std::vector<std::string>> marker_parts(const char* line) {
+  const std::optional<CalloutMarker> marker = parse_marker(line);
+  if (!marker) return std::nullopt;
+  return std::vector<std::string>{std::string(marker->code), std::string(marker->gap),
+                                  std::string(marker->number)};
+}
 
 // Each row gives the three parts parse_marker must return, or nullopt for a line without a marker.
 // Blanks before the marker go to the gap and blanks after it are dropped, so "x <1> \t " has the
@@ -42,14 +52,10 @@
       {">", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<CalloutMarker> marker = parse_marker(c.line);
-    // This has to stop the test on a mismatch, because the lines below dereference c.parts once a
-    // marker was found.
-    ASSERT_EQ(marker.has_value(), c.parts.has_value()) << c.line;
-    if (!marker) continue;
-    EXPECT_EQ(std::string(marker->code), (*c.parts)[0]) << c.line;
-    EXPECT_EQ(std::string(marker->gap), (*c.parts)[1]) << c.line;
-    EXPECT_EQ(std::string(marker->number), (*c.parts)[2]) << c.line;
+    // A mismatch does not stop the loop, so one run reports every wrong row. The line is printed
+    // with escapes, because its tabs and trailing blanks matter.
+    EXPECT_EQ(marker_parts(c.line), c.parts)
+        << "in the line " << ::testing::PrintToString(std::string(c.line));
   }
 }
 
@@ -72,15 +78,43 @@
   EXPECT_EQ(strip_item_prefix("<open"), "<open");
 }
 
+// Each line as one string, so that a failed comparison shows where the cuts fell: a text node
+// stands in square brackets, a hard break is "/" and any other node is "?".
+std::vector<std::string> outlines(const std::vector<ast::InlineList>& lines) {
+  std::vector<std::string> result;
+  for (const ast::InlineList& line : lines) {
+    std::string& outline = result.emplace_back();
+    for (const ast::InlineNode& node : line) {
+      const auto* run = std::get_if<ast::Text>(&node);
+      const bool hard_break = std::holds_alternative<ast::HardBreak>(node);
+      outline += run ? "[" + run->value + "]" : hard_break ? "/" : "?";
+    }
+  }
+  return result;
+}
+
 TEST(CodeCallouts, LinesAreCutAtSoftBreaksOnly) {
   // The leading and the doubled soft breaks must not produce empty lines. The hard break stays
   // inside its line, so the first line holds three nodes: "<1> a", the break and "b".
   const ast::InlineList line = inlines(ast::SoftBreak{}, text("<1> a"), ast::HardBreak{}, text("b"),
                                        ast::SoftBreak{}, ast::SoftBreak{}, text("<2> c"));
-  const std::vector<ast::InlineList> lines = split_lines(line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 3u);
-  EXPECT_EQ(lines[1].size(), 1u);
+  const std::vector<std::string> expected = {"[<1> a]/[b]", "[<2> c]"};
+  EXPECT_EQ(outlines(split_lines(line)), expected);
+}
+
+// The node as a `Kind`. When it is absent or of another kind, this records a failure that names
+// `place` and returns null, so the caller can go on with its other checks.
+template <class Kind, class Node>
+const Kind* kind_at(const Node* node, const char* place) {
+  if (node == nullptr) {
+    ADD_FAILURE() << place << " is absent";
+    return nullptr;
+  }
+  const Kind* found = std::get_if<Kind>(node);
+  if (found == nullptr) {
+    ADD_FAILURE() << place << " is of another kind, with variant index " << node->index();
+  }
+  return found;
 }
 
 // The tree walk has to reach code held in a fallback, a figure target and a caption, while the
@@ -101,13 +135,28 @@
   const TabNormalize normalize("  ");
   document = normalize.before_render(std::move(document), BeforeRenderContext{options});
 
-  const auto& kept = std::get<ast::BlockExtension>(document.children[0]);
-  EXPECT_EQ(*kept.payload->value, "a\tb");
-  EXPECT_EQ(std::get<ast::CodeBlock>(*kept.fallback).content, "  c");
-  const auto& shown = std::get<ast::Figure>(document.children[1]);
-  EXPECT_EQ(std::get<ast::CodeBlock>(*shown.target).content, "    d");
-  EXPECT_EQ(std::get<ast::Code>(shown.caption[0]).value, "e  f");
-  EXPECT_EQ(std::get<ast::Text>(shown.caption[1]).value, "g\th");
+  ASSERT_EQ(document.children.size(), 2u);
+  if (const auto* kept = kind_at<ast::BlockExtension>(&document.children[0], "children[0]")) {
+    const ast::ExtensionPayload* payload = kept->payload.get();
+    EXPECT_EQ(payload ? payload->value.value_or("(no value)") : "(no payload)", "a\tb");
+    if (const auto* code =
+            kind_at<ast::CodeBlock>(kept->fallback.get(), "the fallback of children[0]")) {
+      EXPECT_EQ(code->content, "  c");
+    }
+  }
+  if (const auto* shown = kind_at<ast::Figure>(&document.children[1], "children[1]")) {
+    if (const auto* code =
+            kind_at<ast::CodeBlock>(shown->target.get(), "the target of children[1]")) {
+      EXPECT_EQ(code->content, "    d");
+    }
+    ASSERT_EQ(shown->caption.size(), 2u);
+    if (const auto* code = kind_at<ast::Code>(&shown->caption[0], "caption[0]")) {
+      EXPECT_EQ(code->value, "e  f");
+    }
+    if (const auto* plain = kind_at<ast::Text>(&shown->caption[1], "caption[1]")) {
+      EXPECT_EQ(plain->value, "g\th");
+    }
+  }
 }
 
 // The language holds a quote and angle brackets. They must come out as entities, or the class
